The demo checks for timed mail never let a scheduled time arrive. Send later is checked for cancelling, editing and discarding, but not for the message waiting until its time and then going out, nor for being left alone when it falls due while open in the composer. Closing a reopened message is not checked to keep its scheduled time. Follow-ups are checked only once due, so a reminder that shows too early, or is settled too early, would pass. Please cover these cases without making the run wait on the real clock.

The send-later checks schedule everything for `tomorrow`, which is the present time plus 86400 seconds. That is a sound way to keep a message from going out in the middle of the run, but it also means that nothing in this function ever falls due. The two outcomes a user cares about most, that the message waits and that it then leaves, are not pinned here.

The only place that runs a sending pass is `demoOutboxChecks()`, through its local `tick` lambda. That lambda always hands `QDateTime::currentDateTimeUtc()` to `Timers::sendDue`, so it can only send what is due at the present moment. `sendDue` itself takes the time as an argument, so the limit lies in the lambda and not in the timers.

I therefore want the pass as a function that takes the time from its caller. It moves into the anonymous namespace as `sendPass(now)`, with the same two overlapping runs and the same loop over `processEvents`. `demoOutboxChecks()` keeps a one-line `tick` that passes the present time, so the checks that call it get the same pass as before.

There are two obvious alternatives. Scheduling a message a second ahead and waiting would make the run slower and dependent on timing. Calling `Timers::tick` instead would also end snoozes and judge follow-ups, and at a future time that could disturb state that later checks depend on. Passing a future time to `sendDue` alone touches only scheduled mail.

For the due moment I use `afterwards`, which is `tomorrow` plus 60 seconds. The exact boundary, where `now` equals the scheduled time, is not what these checks are about, so I stay clear of it. Take a message scheduled for `tomorrow`. With the present `tick`, a pass compares that time with the current time, and the message stays in `box.scheduled()` however often the pass runs. With `sendPass(afterwards)` the same record is a minute overdue, so it has to go.

The new send-later check runs both passes on one message. After the pass at the current time, `box.scheduled().size()` must be 1. After the pass at `afterwards`, the schedule must be empty, no new draft may be left and the composer must be closed. Testing the drafts matters because an empty schedule alone would also fit a message that was handed back to the user instead of being sent. In this run no mail server is involved, so the check covers the handling of the schedule and not a delivery.

The second gap concerns a message that falls due while the user is editing it. `Timers.h` says that `sendDue` passes over a record that the composer holds, and sending the old text under the user's hands would be a nasty fault. The function already reopens the waiting message before discarding it, so the pass fits exactly between those two steps. After `sendPass(afterwards)`, the composer must still show "hi there" and the record must still be the single entry in the schedule. The discard that follows then works on that same open message, as it does today.

Closing a reopened message is checked at present for the new body, for one remaining record and for no stray draft, but not for its time. If closing rescheduled the message to some other moment, the check would still pass. Comparing `box.scheduled().first().at` with `tomorrow` closes that hole. I also extend the name of this check to mention the time, so that a failure reads correctly in the output. The size is tested earlier in the same condition, so `first()` is still reached only when there is an element.

The follow-up function starts with a reminder that is already overdue by 3600 seconds and has `fired` set. It shows that such a reminder lifts demo9 to the top, but a mailbox that lifted every reminder at once would satisfy it too. I add a stage before it with the same reminder, its `due` 3600 seconds ahead and `fired` left at its default of false. In that state `followUpKeys()` must be empty and demo9 must not be the first visible row. An empty visible list is accepted, because the question is only whether demo9 is lifted.

The same stage can cover settling. `Timers::settle` is declared to remove the fired reminders of a conversation and to return them. For the waiting reminder it must therefore return an empty list and leave `followUps()` with one entry. I read the inbox state before calling it, so the first half of the check describes the reminder alone. The function then sets `due` to one hour ago and `fired` to true, and stores the reminder again. The existing stage thus starts from the same record as before.

Order matters, since these functions share one mailbox. The send-later function still ends with an empty schedule, now because the last message has been sent and not because it has been discarded. `demoOutboxChecks()` clears the schedule and the drafts itself and resets the toast before each pass, so whatever toast the extra sending leaves cannot reach its comparison. The waiting reminder is replaced by the fired one within the same function.

Some comments have to follow the code. The one above `demoSendLaterChecks()` says that the last check goes on with the message the one before it leaves, which stops being true once a fresh message is scheduled at the end. The remark about 86400 seconds has to say that the clock cannot reach that time, while a pass may be given a later one. What the new checks should pin down is therefore narrow: a message waits before its time, stays put while it is open, goes out after its time and keeps that time through an edit, and a reminder stays quiet until it is due.

@@ -111,6 +111,28 @@
     draft.subject = subject;
     draft.body = body;
     return draft;
+}
+
+// One pass of the minute timer at the time `now`: two overlapping sending runs, as a tick and the
+// application becoming active may be. The caller gives the time, so a message can fall due without
+// any waiting.
+void sendPass(const QDateTime &now)
+{
+    // Both coroutines add to this by reference, so the function may not return before the count
+    // is 2.
+    int finished = 0;
+    const auto run = [&finished, &now]() -> QCoro::Task<> {
+        co_await Timers::sendDue(std::nullopt, now);
+        ++finished;
+    };
+    // A QCoro task starts running when it is called, so the second run begins while the first
+    // may still be waiting.
+    auto first = run();
+    auto second = run();
+    // The checks are plain functions and can't co_await, so the event loop is turned by hand
+    // until both runs are through.
+    while (finished < 2)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -174,7 +196,8 @@
 
 // A message here is either in box.scheduled() or in box.drafts(), and the checks look at both to
 // see that it is neither lost nor doubled. The lists are cleared where a leftover would be
-// counted; the last check goes on with the message the one before it leaves.
+// counted; the checks on falling due while open and on discarding go on with the message that the
+// edit before them leaves.
 void demoSendLaterChecks()
 {
     Mailbox &box = Mailbox::shared();
@@ -193,8 +216,10 @@
                 found.append(entry.value().subject);
         return found;
     };
-    // 86400 seconds is one day, so nothing scheduled here falls due during the run.
+    // 86400 seconds is one day, so nothing scheduled here falls due by the clock during the run.
+    // Where a message has to be due, the sending pass is given `afterwards` as its time.
     const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addSecs(86400);
+    const QDateTime afterwards = tomorrow.addSecs(60);
     Timers::schedule(later(), tomorrow);
     // The size is tested before first() is called, which needs an element.
     const bool scheduled = box.scheduled().size() == 1 && !box.draft();
@@ -239,16 +264,31 @@
         edited.rich.reset();
         Actions::close(edited);
     }
-    check(QStringLiteral("send later: opening a scheduled message keeps it scheduled; closing keeps the changes"),
-          opened && !box.draft() && box.scheduled().size() == 1
+    check(QStringLiteral("send later: opening a scheduled message keeps it scheduled; closing keeps the changes and the time"),
+          opened && !box.draft() && box.scheduled().size() == 1 && box.scheduled().first().at == tomorrow
               && box.scheduled().first().draft.body == QStringLiteral("hi there") && newDraftBodies().isEmpty());
 
-    // Reopens the message the previous part left scheduled, then discards it while it is open.
+    // Reopens the message the previous part left scheduled. Its time passes while the composer
+    // holds it, and the sending pass must leave it alone.
     if (!box.scheduled().isEmpty())
         Timers::edit(box.scheduled().first());
+    sendPass(afterwards);
+    check(QStringLiteral("send later: a message that falls due while it is open isn't sent"),
+          box.draft() && box.draft()->body == QStringLiteral("hi there") && box.scheduled().size() == 1);
+
+    // Discards the same message while it is still open.
     if (box.draft())
         Actions::discard(*box.draft(), true);
     check(QStringLiteral("send later: discarding the open scheduled message unschedules it"), box.scheduled().isEmpty());
+
+    // A fresh message that nobody opens: the pass before its time must pass it over, the one after
+    // its time must send it.
+    Timers::schedule(later(), tomorrow);
+    sendPass(QDateTime::currentDateTimeUtc());
+    const bool waited = box.scheduled().size() == 1;
+    sendPass(afterwards);
+    check(QStringLiteral("send later: waits for its time, then goes out and leaves no draft"),
+          waited && box.scheduled().isEmpty() && newDraftBodies().isEmpty() && !box.draft());
 }
 
 // Queues one message and runs the sending pass twice: the first must send it and say so, the
@@ -256,25 +296,8 @@
 void demoOutboxChecks()
 {
     Mailbox &box = Mailbox::shared();
-    // One pass of the minute timer: two overlapping sending runs, as a tick and the
-    // application becoming active may be.
-    const auto tick = [] {
-        // Both coroutines add to this by reference, so the lambda may not return before the count
-        // is 2.
-        int finished = 0;
-        const auto run = [&finished]() -> QCoro::Task<> {
-            co_await Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc());
-            ++finished;
-        };
-        // A QCoro task starts running when it is called, so the second run begins while the first
-        // may still be waiting.
-        auto first = run();
-        auto second = run();
-        // The checks are plain functions and can't co_await, so the event loop is turned by hand
-        // until both runs are through.
-        while (finished < 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
+    // The present time is enough here: a message in the Outbox is due as soon as it is queued.
+    const auto tick = [] { sendPass(QDateTime::currentDateTimeUtc()); };
     box.setScheduled({});
     box.setDrafts({});
     Draft offline = demoDraft(QStringLiteral("Offline"), QStringLiteral("hi"));
@@ -300,9 +323,19 @@
     reminder.account = companyAccount;
     reminder.thread = QStringLiteral("t9");
     reminder.subject = QStringLiteral("Partnership");
-    // Sent 25 hours ago, due one hour ago and already fired, so the reminder counts at once and no
-    // timer has to run.
+    // Sent 25 hours ago and, to begin with, due only in an hour.
     reminder.sent = now.addSecs(-90000);
+    reminder.due = now.addSecs(3600);
+    box.setFollowUps({reminder});
+    const QList<Mail> &early = box.visible();
+    const bool quiet = box.followUpKeys().isEmpty()
+        && (early.isEmpty() || early.first().gid != QStringLiteral("demo9"));
+    // settle() takes fired reminders only, so this one must outlast it.
+    const bool kept = Timers::settle(row(QStringLiteral("demo9"))).isEmpty() && box.followUps().size() == 1;
+    check(QStringLiteral("follow-up: a reminder not yet due lifts nothing and isn't settled"), quiet && kept);
+
+    // Now due one hour ago and already fired, so the reminder counts at once and no timer has to
+    // run.
     reminder.due = now.addSecs(-3600);
     reminder.fired = true;
     box.setFollowUps({reminder});
